The composite page tests compare flash colours and status lines, but on a monochrome page every added file paints black. A page that drew the wrong file, or the right files in the wrong order, would still pass. The table of member cases, the cancelled-member test and the mirror test should also confirm which files' flashes are on the page and in what order, judged by where the flashes lie. The table should also cover a row with all four members filled out of row order, and an added member following a subtracted one.

The table test judges a page by two things: the pen colours of its flashes in painting order, and the status lines the job reports. Neither proves which file was drawn. The colour shows only how a flash was painted, and a status line shows only what the job announced. A job that announces one file and paints another satisfies both checks as long as the colours agree, and on a monochrome positive page they agree for every added file.

The case "each printed row is its own page" shows the gap. It expects {"000000"} for the first page and {"000000", "000000"} for the second, with statuses for f1, f3 and then f1 as a member. Suppose the second page painted f3 twice, or painted the member before its own row. The colour list would still be two times "000000", the status lines could be unchanged, and the case would pass. The colour cases are better off because their rows differ in colour, but on the negative colour page both flashes are white, so the same doubt returns.

The data already holds the answer. File r flashes at X = r * 10 mm, so the place of a flash identifies its file. The job report carries pageMappings, the board-to-page mapping of every document begun, in the printer's order. The mapping scales board X, divides it by the millimetres per pixel and subtracts offsetX. Going back is therefore (x + offsetX) * mmPerPixelX / scale, and dividing by 10 and rounding gives the file number.

I use X and not Y because Y depends on flipBase and on whether the page is mirrored, while the mapping treats X the same way in both cases. One formula then serves every page, including the mirrored one. Rounding is safe: the files are 10 mm apart, so a reading has to be 5 mm off before it names a neighbour. At 600 dpi that is about 118 pixels, far more than integer pixel centres can introduce.

As an example, take the member f1 on the second page of that case. Its flash is at 10 mm, which is about 236 pixels at 600 dpi and scale 1 before offsetX is subtracted. Adding offsetX back and converting gives very nearly 10 mm, so the result is "f1.gbr". If f3 were painted there by mistake, the reading would be about 30 mm and the result "f3.gbr". The present check sees "000000" in both situations.

For the expected side I considered giving every table entry another column with the files per page. That would repeat what the statuses column already says, because each status line begins with the name of the file it concerns, and the two columns could drift apart. Taking the first six characters of each expected status gives "f1.gbr", "f3.gbr", "f1.gbr" for the case above. Joining the files found on all printed pages in order must give the same list. This also ties the announcement to the drawing, which is the relation the test ought to guard.

The pages have to line up with their mappings. The report has one mapping per document begun, while the table loop walks the printed documents, and these lists match only if no document is abandoned. None of the table cases cancels, so they should match, but I assert equal sizes before indexing so that a mismatch fails with the case name and does not read past the end. The separate comparison of job.ui.statuses with the expected statuses stays as it is.

Two more cases belong in the table once files can be told apart. The first fills all four member columns with rows 5, 3, 4 and 2. All five flashes are black, so the colours could not tell column order from row order, but the files must come out as f1, f5, f3, f4, f2. The second subtracts f3 and then adds f2, expecting "000000", "FFFFFF", "000000". It pins down that the white of a subtracted member does not carry over to the added one after it.

The cancel test has the same weakness at its most interesting point. The second row's page is meant to start afresh, yet the check is only two black flashes, and both rows have f3 as their member. A page that kept row 1's flash in place of row 2's would look identical. Here documents() includes the aborted one, and pageMappings also covers every document begun, so index 1 is the second row in both. Its files must be f2 and then f3.

The mirror test has a local lambda that parses the Ellipse lines for their centre Y. I need the same parsing with X as well, so it moves to the fixture as a function returning both coordinates, and the lambda goes. The pattern passed to sscanf begins with the operation's name, and requiring four converted numbers keeps other operations out, so the separate prefix test is no longer needed. The two existing comparisons of Y keep their direction and operands.

The lambda's at() threw when a flash was missing, and plain indexing would lose that protection. I therefore assert that each page has exactly two flashes before comparing them, which is also stricter than before. Reading the files back on both pages then gives f1 followed by f2 whether or not the row is mirrored. This adds the fact that mirroring turns Y alone and leaves the X of each flash readable through its mapping.

The colour checks all remain, because place and colour answer different questions: which file was painted, and how. The work also needs cmath for lround, and since sscanf now sits in the fixture I include cstdio explicitly too. The one thing I rely on beyond the tests is the documented meaning of offsetX as pixels subtracted from the scaled board X. If that did not hold, every table case would fail at once, so a wrong assumption could not stay hidden.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 
 using namespace perlido;
@@ -60,6 +62,32 @@
             if (op.rfind("Rectangle", 0) == 0) out.push_back("background " + op.substr(op.find("pen=") + 4, 6));
         }
         return out;
+    }
+
+    // The centres of the flashes of a document on its page, in painting order; for example,
+    // "Ellipse 100 200 140 240" gives (120, 220).
+    static std::vector<Point> flashCentres(const RecordedDocument& doc)
+    {
+        std::vector<Point> centres;
+        for (const std::string& op : doc.canvas.dumpLines()) {
+            int x1, y1, x2, y2;
+            if (std::sscanf(op.c_str(), "Ellipse %d %d %d %d", &x1, &y1, &x2, &y2) == 4)
+                centres.push_back({(x1 + x2) / 2, (y1 + y2) / 2});
+        }
+        return centres;
+    }
+
+    // The names of the files whose flashes a page shows, in painting order. File r flashes at
+    // X = r * 10 mm, and the page's mapping leads from a pixel back to the board. X is never
+    // flipped, so this holds for mirrored pages too.
+    static Lines filesDrawn(const RecordedDocument& doc, const DeviceMapping& mapping)
+    {
+        Lines files;
+        for (const Point& centre : flashCentres(doc)) {
+            const double mm = (centre.x + mapping.offsetX) * mapping.mmPerPixelX / mapping.scale;
+            files.push_back("f" + std::to_string(std::lround(mm / 10)) + ".gbr");
+        }
+        return files;
     }
 };
 
@@ -109,6 +137,17 @@
                             // 1's colour and both flashes paint white.
                             c.member(1, GerberTab::ColMember1, "＋", " 3"); },
          {{"background 0000FF", "FFFFFF", "FFFFFF"}}, {"f1.gbrを印刷中です", "f3.gbrを合成中です"}},
+        {"four members are drawn in column order, not in row order",
+         [](Composite& c) { c.print(1); c.member(1, GerberTab::ColMember1, "＋", " 5");
+                            c.member(1, GerberTab::ColMember2, "＋", " 3");
+                            c.member(1, GerberTab::ColMember3, "＋", " 4");
+                            c.member(1, GerberTab::ColMember4, "＋", " 2"); },
+         {{"000000", "000000", "000000", "000000", "000000"}},
+         {"f1.gbrを印刷中です", "f5.gbrを合成中です", "f3.gbrを合成中です", "f4.gbrを合成中です", "f2.gbrを合成中です"}},
+        {"an added member after a subtracted one paints black again",
+         [](Composite& c) { c.print(1); c.member(1, GerberTab::ColMember1, "－", " 3");
+                            c.member(1, GerberTab::ColMember2, "＋", " 2"); },
+         {{"000000", "FFFFFF", "000000"}}, {"f1.gbrを印刷中です", "f3.gbrを合成中です", "f2.gbrを合成中です"}},
         {"each printed row is its own page",
          [](Composite& c) { c.print(1); c.print(3); c.member(3, GerberTab::ColMember1, "＋", " 1"); },
          {{"000000"}, {"000000", "000000"}},
@@ -123,8 +162,18 @@
         const auto docs = job.printer.printedDocuments();
         // An ASSERT failure returns from the whole test, so the cases after it are not run.
         ASSERT_EQ(docs.size(), c.pages.size()) << c.name;
-        for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(Composite::flashColours(*docs[i]), c.pages[i]) << c.name;
+        // No case cancels, so every document begun is also printed and has its mapping.
+        ASSERT_EQ(report.pageMappings.size(), docs.size()) << c.name;
+        Lines drawn, announced;
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            EXPECT_EQ(Composite::flashColours(*docs[i]), c.pages[i]) << c.name;
+            for (const std::string& file : Composite::filesDrawn(*docs[i], report.pageMappings[i])) drawn.push_back(file);
+        }
         EXPECT_EQ(job.ui.statuses, c.statuses) << c.name;
+        // A status begins with its file's name, six characters such as "f1.gbr"; the flashes of
+        // all pages must come from just these files, in the same order.
+        for (const std::string& status : c.statuses) announced.push_back(status.substr(0, 6));
+        EXPECT_EQ(drawn, announced) << c.name;
     }
 }
 
@@ -138,12 +187,15 @@
     // The cancel fires at the first row's member, so the first document is aborted. The second row
     // reports the same status, yet its page must still end with both flashes.
     job.ui.cancelWhenStatus = "f3.gbrを合成中です";
-    job.run();
+    const GerberJobReport report = job.run();
     // documents() includes the aborted document, unlike printedDocuments() used elsewhere.
     ASSERT_EQ(job.printer.documents().size(), 2u);
     EXPECT_EQ(job.printer.documents()[0].state, RecordedDocument::State::Aborted);
     EXPECT_EQ(job.printer.documents()[1].state, RecordedDocument::State::Ended);
     EXPECT_EQ(Composite::flashColours(job.printer.documents()[1]), Lines({"000000", "000000"}));
+    // Both flashes are black, so only their places show that nothing of row 1 is left.
+    ASSERT_EQ(report.pageMappings.size(), 2u);
+    EXPECT_EQ(Composite::filesDrawn(job.printer.documents()[1], report.pageMappings[1]), Lines({"f2.gbr", "f3.gbr"}));
 }
 
 TEST(Composite, ImageNegativeMakesPagesNegativeExceptPositiveRows)
@@ -179,18 +231,6 @@
 
 TEST(Composite, MirrorOfTheRowAppliesToItsMembers)
 {
-    // Returns the centre Y of the index-th ellipse in painting order; for example, "Ellipse 100
-    // 200 140 240" gives 220. at() throws if there are fewer flashes.
-    auto flashY = [](const RecordedDocument& doc, std::size_t index) {
-        std::vector<int> ys;
-        for (const std::string& op : doc.canvas.dumpLines())
-            if (op.rfind("Ellipse", 0) == 0) {
-                int x1, y1, x2, y2;
-                std::sscanf(op.c_str(), "Ellipse %d %d %d %d", &x1, &y1, &x2, &y2);
-                ys.push_back((y1 + y2) / 2);
-            }
-        return ys.at(index);
-    };
     Composite plain, mirrored;
     for (Composite* c : {&plain, &mirrored}) {
         c->print(1);
@@ -199,13 +239,19 @@
     }
     // Only the printed row's mirror cell differs between the two runs.
     mirrored.tab.cell(1, GerberTab::ColMirror) = GerberTab::kYes;
-    plain.run();
-    mirrored.run();
+    const GerberJobReport plainReport = plain.run();
+    const GerberJobReport mirroredReport = mirrored.run();
     const RecordedDocument& p = *plain.printer.printedDocuments().at(0);
     const RecordedDocument& m = *mirrored.printer.printedDocuments().at(0);
+    const std::vector<Point> plainAt = Composite::flashCentres(p), mirroredAt = Composite::flashCentres(m);
+    ASSERT_EQ(plainAt.size(), 2u);
+    ASSERT_EQ(mirroredAt.size(), 2u);
     // Unmirrored, the member (higher Y on the board) lies higher on the page; mirrored, lower.
-    EXPECT_LT(flashY(p, 1), flashY(p, 0));
+    EXPECT_LT(plainAt[1].y, plainAt[0].y);
     // Index 0 is row 1's own flash at (10, 10) mm, and index 1 is member f2's flash at (20, 20)
     // mm.
-    EXPECT_GT(flashY(m, 1), flashY(m, 0));
-}
+    EXPECT_GT(mirroredAt[1].y, mirroredAt[0].y);
+    // Only Y is turned: by their X, both pages show the same files in the same order.
+    EXPECT_EQ(Composite::filesDrawn(p, plainReport.pageMappings.at(0)), Lines({"f1.gbr", "f2.gbr"}));
+    EXPECT_EQ(Composite::filesDrawn(m, mirroredReport.pageMappings.at(0)), Lines({"f1.gbr", "f2.gbr"}));
+}
